The tests of the laboratory's script language are thin on failure and on whole programs. The error cases check the code, program and line, but not what the host was asked to do before the failing line. The "pause" test accepts any failure at all. Please make both exact. Also cover these cases:
- a failing "show" and a bad first coordinate
- keywords inside object names, and lines already in English
- a Chinese program that is translated and then run
- object names with blanks or brackets
- statement words used as variables

Interpreter behaviour must not change.

The error table describes each failure by a program, a code and a line, and the loop compares those with the error record. It never looks at the recording host. A run that reports the right line but also executes a statement after it would pass, and so would one that loses the effects of earlier statements. For a user watching the drawing, those effects matter as much as the code does.

The present cases could not reveal such a fault even with a check on the host. Two of them are single lines, and the third has only the assignment a=1 before its failing drawdot(1,q), so the host should record no call in any of them. I therefore need programs with host statements on both sides of the failing line. The table also has hide(B) without a matching show(B), and its unknown name q stands only in the second coordinate. Both gaps fit as further rows.

I add the expected host calls as a field of Case instead of writing a separate test for partial runs. The loop already builds a fresh bench for each case, so the recorded list starts empty and belongs to one program alone. The three old rows state an empty list explicitly, which makes them stricter as well. Comparing the whole list checks order and absence together, because RecordingHost appends one text per service call that it records.

Take the program drawdot(1,2), stop, drawdot(q,2), run. Under the present loop, such a row could only say code 101, program 2 and line 2, so a stray "run" afterwards would go unnoticed. With the new field, it must also leave exactly "dot 1 2" and "stop". The stop does not end the program here, because the host only records it, so the third line is still reached and fails. In the same way, hide(A), show(B), show(A) must give code 100 at line 1 and leave only "hide A".

The pause test has a similar looseness. It runs "pause" and expects 0, which any failing line returns, although its comment says that the word is read as an assignment and fails. The code for an assignment that cannot be executed is cx_err_assignment, which is 5, so I check for that and for an empty call list. The test's comment is about whole words, yet "pause" only covers a word that is too short. I add "pauseclocks", "run1" and "shows(A)", where a statement word is followed by something that makes it a different word. For "pause", the old check sees only the 0, while the new ones see 0, code 5 and no host call.

The opposite side of that rule needs a test too: a statement word on the left of "=" is a variable. The interpreter's rules for a statement word exclude the start of an assignment, so run=2 has to set a variable and must not start the experiment. I follow it with hides=run+1 and drawdot(run,hides). The only host call should then be "dot 2 3", which shows in one comparison that both assignments took effect and that neither word acted as a statement.

The translation table compares texts only, so nothing there shows that a translated line also runs. I store a Chinese program, call translate_cx_keywords(1) on the bench's interpreter and then run program 0. I make the translation explicit because I do not want the test to depend on whether run_cx does the keyword pass itself, which still has to be checked. With px starting at 2, px=px+1 followed by 画点(px,1) should reach the host as "dot 3 1", between the clock calls and the visibility calls. I keep nested function calls out of this program, since StatementCall::argument() stops at the first ")" and I have not checked how drawdot deals with that.

Names deserve attention in both steps. The keyword pass promises not to touch names, so 隐藏(开始) must become hide(开始), although 开始 at the start of a line means run. A line already in English should come through the pass unchanged, which matters when a stored program is translated more than once. When a statement runs, StatementCall::name_argument() reads up to the last ")" of the stored line, so that names may hold blanks. HIDE and SHOW probably use it, and I pin that with the objects "A 1" and "B(1)", which the test adds to the host's list.

Everything stays inside the test file, and the existing rows and expectations remain. I use only the fixture's helpers and the interpreter's declared interface, so no header has to change. The label after each check stays the last line of the program. That is enough to find a failing row, because the last lines in the table are all different.

@@ -34,6 +34,10 @@
       {1, "画点(1,(2,5))", "drawdot(1,(2.5))"},
       {1, "隐藏(点A)", "hide(点A)"},
       {1, "显示(点A.x)", "show(点A.x)"},
+      // A keyword inside an object's name is part of the name, and English lines stay as they are.
+      {1, "隐藏(开始)", "hide(开始)"},
+      {1, "显示(暂停时钟)", "show(暂停时钟)"},
+      {1, "drawdot(1,2)", "drawdot(1,2)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(common::translate_cx_line(c.line, geomsim::script_profile(), c.kind), c.want) << c.line;
@@ -41,16 +45,22 @@
 
 // Each case runs as program 2 on a fresh bench, and the error must carry that number and a line
 // counted from 0. An unknown object, an unknown name in a coordinate and a missing second
-// coordinate are covered.
+// coordinate are covered. The host must have seen the statements before the failing line and none
+// of those after it.
 TEST(GeomsimScript, ErrorCodes) {
   struct Case {
     std::vector<std::string> prog;
     int code;
     int line;
+    std::vector<std::string> calls;
   } cases[] = {
-      {{"hide(B)"}, common::cx_err_missing, 0},
-      {{"a=1", "drawdot(1,q)"}, common::cx_err_point, 1},
-      {{"drawdot(1)"}, common::cx_err_point, 0},
+      {{"hide(B)"}, common::cx_err_missing, 0, {}},
+      {{"show(B)"}, common::cx_err_missing, 0, {}},
+      {{"a=1", "drawdot(1,q)"}, common::cx_err_point, 1, {}},
+      {{"drawdot(q,1)"}, common::cx_err_point, 0, {}},
+      {{"drawdot(1)"}, common::cx_err_point, 0, {}},
+      {{"hide(A)", "show(B)", "show(A)"}, common::cx_err_missing, 1, {"hide A"}},
+      {{"drawdot(1,2)", "stop", "drawdot(q,2)", "run"}, common::cx_err_point, 2, {"dot 1 2", "stop"}},
   };
   for (const Case& c : cases) {
     InterpBench b(geomsim::script_profile());
@@ -60,6 +70,7 @@
     EXPECT_EQ(b.err.code, c.code) << c.prog.back();
     EXPECT_EQ(b.err.program, 2) << c.prog.back();
     EXPECT_EQ(b.err.line, c.line) << c.prog.back();
+    EXPECT_EQ(b.host.calls, c.calls) << c.prog.back();
   }
 }
 
@@ -74,11 +85,46 @@
                                                     "dot 4 " + common::cx_value_text(1.5).str(), "hide A", "show A"}));
 }
 
-// The whole word has to match: "pauseclock" is a statement, its beginning alone is not.
+// A program written in Chinese runs once the keyword pass has rewritten its stored lines.
+TEST(GeomsimScript, TranslatedProgramRuns) {
+  InterpBench b(geomsim::script_profile());
+  add_variable(b.bl, "px", "2");
+  set_program(b.cx, 0,
+              {"暂停时钟", "停止时钟", "启动时钟", "开始", "px=px+1", "画点(px,1)", "隐藏(A)", "显示(A)"});
+  b.it.translate_cx_keywords(1);
+  EXPECT_EQ(b.it.run_cx(0, b.host), 1);
+  EXPECT_EQ(b.host.calls, (std::vector<std::string>{"pauseclock", "stopclock", "startclock", "run", "dot 3 1",
+                                                    "hide A", "show A"}));
+}
+
+// An object's name reaches the host as written, with its blanks and its own brackets.
+TEST(GeomsimScript, ObjectNamesWithBlanksAndBrackets) {
+  InterpBench b(geomsim::script_profile());
+  b.host.objects.push_back("A 1");
+  b.host.objects.push_back("B(1)");
+  EXPECT_EQ(b.run({"hide(A 1)", "show(B(1))"}), 1);
+  EXPECT_EQ(b.host.calls, (std::vector<std::string>{"hide A 1", "show B(1)"}));
+}
+
+// On the left of "=" a statement word, or a name that begins with one, is a variable.
+TEST(GeomsimScript, StatementWordsAsVariables) {
+  InterpBench b(geomsim::script_profile());
+  add_variable(b.bl, "run", "0");
+  add_variable(b.bl, "hides", "0");
+  EXPECT_EQ(b.run({"run=2", "hides=run+1", "drawdot(run,hides)"}), 1);
+  EXPECT_EQ(b.host.calls, (std::vector<std::string>{"dot 2 3"}));
+}
+
+// The whole word has to match: "pauseclock" is a statement, its beginning alone is not, and
+// neither is a longer word that begins with a statement.
 TEST(GeomsimScript, PauseIsNoStatementHere) {
   // A word the laboratory lacks is read as an assignment and fails.
-  InterpBench b(geomsim::script_profile());
-  EXPECT_EQ(b.run({"pause"}), 0);
+  for (const char* line : {"pause", "pauseclocks", "run1", "shows(A)"}) {
+    InterpBench b(geomsim::script_profile());
+    EXPECT_EQ(b.run({line}), 0) << line;
+    EXPECT_EQ(b.err.code, common::cx_err_assignment) << line;
+    EXPECT_TRUE(b.host.calls.empty()) << line;
+  }
 }
 
 }  // namespace
